CheckVersion takes one uid at a time, so a program that wants fresh versions for its whole library must keep its own list of games and loop over it. Calling it with an empty uid should recheck every game the manager already holds, and should no longer register a nameless game.

CheckVersion posts a job that calls GetOperation(uid, kOpVersion)->Rerun(), so one call reaches exactly one game. The uid is not examined first. Operations found by uid pass through GetGameResource, which creates a missing entry, so CheckVersion("") adds a game with an empty name to the table and asks for the version of that. The manager already holds its games in m_games, so it can do the loop itself, and the empty uid is free to ask for it because it identifies no real game.

An overload without arguments would read more clearly, but it would have to be declared in the public interface as well, whereas the empty uid fits the existing signature. GamesOtherThanClient looks like a ready-made list, but its name says it omits the client, whose version is worth checking too. I therefore read m_games directly. The resources are copied into a vector under m_gamesLock, and the reruns happen after the lock is released. GameResource::GetOperation probably takes the resource's own lock, and I do not want to hold the table's lock across it. The Scoped copies keep the resources alive in the meantime.

The table is read inside the job, so games added by jobs queued earlier are included. With an empty table the loop does nothing, and no entry is created. A non-empty uid still goes through GetOperation, so an unknown one is added to the table as before. The comment about missing entries needs to mention this exception.

Suppose the table holds "alpha" and "beta". Today CheckVersion("") reruns neither of their version operations and leaves a third, nameless entry. With the new code both version operations are rerun and the table keeps its two entries. CheckVersion("alpha") reruns only the operation of "alpha" in either case. A test should pin down those two calls, and also that an empty uid on an empty table leaves it empty.

@@ -12,7 +12,8 @@
 // manager as a bare pointer, so it must outlive its queued jobs. A job then goes one of three
 // ways: to a Do method, to an operation found by uid and kind, or to the game's resource. The last
 // two pass through GetGameResource, which creates a missing entry, so a command for an unknown uid
-// adds that game to the table.
+// adds that game to the table. The exception is CheckVersion with an empty uid, which stands for
+// every game already in the table and adds none.
 constexpr uint32_t kRefreshGameListMs = 100;
 
 }  // namespace
@@ -55,9 +56,24 @@
     RunOrPost([this, uid] { StopOperation(uid, kOpBackfill); });
 }
 
-// Asks the version operation to run again; the job does not wait for an answer.
+// Asks the version operation to run again; the job does not wait for an answer. An empty uid asks
+// this of every game that is in the table when the job runs.
 void AgentManagerImpl::CheckVersion(const std::string& uid) {
-    RunOrPost([this, uid] { GetOperation(uid, kOpVersion)->Rerun(); });
+    RunOrPost([this, uid] {
+        if (!uid.empty()) {
+            GetOperation(uid, kOpVersion)->Rerun();
+            return;
+        }
+        // Copied first, so that the table is not locked while the operations are rerun.
+        std::vector<Scoped<GameResource>> games;
+        {
+            std::lock_guard<Korvanta::Lock::RecursiveMutex> hold(m_gamesLock);
+            for (const auto& entry : m_games)
+                games.push_back(entry.second);
+        }
+        for (const Scoped<GameResource>& game : games)
+            game->GetOperation(kOpVersion)->Rerun();
+    });
 }
 
 // Two operations take part, in this order within one job: the uninstall is restarted if an earlier
